When a check on a stored snapshot fails in the A/B store tests, the output says little more than that a boolean was wrong. It does not show which setting differs, what the slot held, or what saved tree was restored. Finding the cause then means adding prints and running again. For the first switch to B, the copy to the other slot and the two restore tests, failures should show the snapshots or saved tree involved, and the first switch should name the settings that differ. Keep every existing check as strict as it is.

The tests compare or inspect whole value trees, but they reduce them to a bool before the test framework sees them. In the first-switch test, three checks wrap isEquivalentTo in EXPECT_TRUE, so a failure prints the expression, false as the actual value and true as the expected one. The snapshot holds an entry for each of several parameters, and the output does not say which one is off. Nor does it say whether the slot was filled with wrong values or was never filled at all.

The restore table has a similar gap. Each check streams c.what, so the output names the case, but the two slot checks compare isValid() with the expected flag. If a slot is filled when it should be empty, the interesting question is what it holds: the saved child put in the wrong slot, or an old snapshot that the restore failed to clear. Those are different faults in restoreFromState, and today they print exactly the same text.

The remaining weak spots are the copy test and the test that a restored slot is a copy. Both look at mix only after a switch, so a wrong number can come from a slot that held the wrong content or from a switch that applied good content badly. In the restored-slot test, the caller's tree is deliberately set to 99 after the restore, and a failing check cannot say whether that 99 reached the slot.

I want one small function that turns a tree into text, and a comparison built on it. Single-line XML without the header suits the text, because JUCE already writes a ValueTree that way and a snapshot stays readable inside a failure message. An invalid tree needs words of its own: it is the normal state of an empty slot and also one of the restore cases, and an empty piece of text would look like a fault in the message. I use "(nothing)" for it.

The comparison returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and carries its own explanation. It must start with isEquivalentTo and succeed exactly when that does, otherwise the change could quietly loosen the checks. Only after a mismatch does it go through the expected entries, look each one up by id in the actual snapshot and report the ones that are not equivalent. Streaming both complete trees at each call would be simpler, but the reader would still have to hunt for the one differing value in two long lines.

That search by id can come up empty even though the trees differ, for instance when the entries are the same but in another order, or when the actual snapshot has an extra one. An invalid actual tree has no entries worth listing one by one either. In these cases the message falls back to printing both trees in full, so a failure is never left without an explanation.

Take the first switch, where mix is set to 20, and suppose slot A wrongly captured 50. Under the present lines the check on slots[0] reports only false against true. Under the new lines it still fails, and the message has a line for mix that gives the entry with value 50 and then the expected entry with value 20. If slot A were not filled at all, the message would say it got (nothing) and then print the expected snapshot.

For the restore table, take the case "-1 clamps to A" and suppose slot A were left filled. Today the output shows true against false, followed by the case name. With the change, a SCOPED_TRACE gives the case name and the saved tree with its active value of -1, and the slot check adds the content of slot A. The trace also covers the checks on the active index and on the message count, so those need no streamed case name any more. One limit remains: XML writes the number 1 and the text "1" alike, so the case names stay necessary to tell such trees apart.

In the two tests that switch afterwards, the slot has to be described before select is called. The switch itself stores the outgoing settings and could alter what the slot shows, so a description taken later would be weaker evidence. With the earlier text, a mix of 99 next to a slot that held 12 points at the switch, while 99 in both places points at a restore that kept the caller's tree instead of copying it.

The expected values, the order of the calls and the conditions all stay as they are, and passing runs print nothing new. I considered also asserting the exact content of a restored slot, but that would pin down more than the better messages need. std::string calls for its own include, and the comment at the top of the file should mention the two new helpers, since it already introduces the others.

@@ -4,13 +4,16 @@
  * Each test builds a fresh processor, drives abCompare directly and reads back parameters, slots,
  * the active index and the undo history. ChangeCounter counts the change messages abCompare
  * broadcasts, flushing them on demand so a count is exact when it is read. abTree and
- * snapshotWithMix build the saved trees fed to restoreFromState.
+ * snapshotWithMix build the saved trees fed to restoreFromState. describe and sameSnapshot put the
+ * trees involved into the failure messages.
  */
 #include "framework/processor/ABCompare.h"
 #include "framework/processor/Snapshot.h"
 #include "support/StateTestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::StateTestProcessor;
 
@@ -54,6 +57,41 @@
     snapshot.appendChild (juce::ValueTree (orvek::ids::param, { { orvek::ids::id, "mix" }, { orvek::ids::value, mix } }), nullptr);
     return snapshot;
 }
+
+// A tree as one line of XML for a failure message; an invalid tree, such as an empty slot, reads
+// "(nothing)".
+std::string describe (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "(nothing)";
+    return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// Succeeds exactly when isEquivalentTo does; a failure names each expected parameter whose entry
+// differs or is missing.
+testing::AssertionResult sameSnapshot (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.isValid())
+    {
+        for (const auto& wanted : expected)
+        {
+            const juce::var id = wanted[orvek::ids::id];
+            const auto found = actual.getChildWithProperty (orvek::ids::id, id);
+            if (! found.isEquivalentTo (wanted))
+                failure << "\n  " << id.toString().toStdString() << ": got " << describe (found)
+                        << " instead of " << describe (wanted);
+        }
+    }
+    // An invalid tree, another order or an extra entry names no parameter above, so both trees are
+    // shown whole.
+    if (*failure.message() == '\0')
+        failure << "got " << describe (actual) << " instead of " << describe (expected);
+    return failure;
+}
 } // namespace
 
 TEST (ABCompare, SelectingTheActiveSlotDoesNothing)
@@ -80,9 +118,9 @@
 
     p.abCompare.select (1);
     EXPECT_EQ (p.abCompare.active.load(), 1);
-    EXPECT_TRUE (orvek::captureSnapshot (p.apvts).isEquivalentTo (before));
-    EXPECT_TRUE (p.abCompare.slots[0].isEquivalentTo (before));
-    EXPECT_TRUE (p.abCompare.slots[1].isEquivalentTo (before));
+    EXPECT_TRUE (sameSnapshot (orvek::captureSnapshot (p.apvts), before));
+    EXPECT_TRUE (sameSnapshot (p.abCompare.slots[0], before));
+    EXPECT_TRUE (sameSnapshot (p.abCompare.slots[1], before));
     EXPECT_EQ (changes.delivered(), 1);
 }
 
@@ -130,9 +168,11 @@
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_FLOAT_EQ (p.plain ("mix"), 45.0f);
 
-    // B now holds the copied 45 instead of its earlier 70.
-    p.abCompare.select (1);
-    EXPECT_FLOAT_EQ (p.plain ("mix"), 45.0f);
+    // B now holds the copied 45 instead of its earlier 70. It is described before the switch, so a
+    // failure tells a wrong copy from a wrong switch.
+    const auto copiedToB = describe (p.abCompare.slots[1]);
+    p.abCompare.select (1);
+    EXPECT_FLOAT_EQ (p.plain ("mix"), 45.0f) << "slot B held " << copiedToB;
 }
 
 TEST (ABCompare, SlotNumbersOutsideTheRangeAreClamped)
@@ -190,11 +230,13 @@
         p.abCompare.copyToOther();
         ChangeCounter changes (p.abCompare);
 
+        // Every failure below names the case and shows the saved tree it restored.
+        SCOPED_TRACE (std::string (c.what) + ", restored from " + describe (c.tree));
         p.abCompare.restoreFromState (c.tree);
-        EXPECT_EQ (p.abCompare.active.load(), c.active) << c.what;
-        EXPECT_EQ (p.abCompare.slots[0].isValid(), c.slotA) << c.what;
-        EXPECT_EQ (p.abCompare.slots[1].isValid(), c.slotB) << c.what;
-        EXPECT_EQ (changes.delivered(), 1) << c.what;
+        EXPECT_EQ (p.abCompare.active.load(), c.active);
+        EXPECT_EQ (p.abCompare.slots[0].isValid(), c.slotA) << "slot A holds " << describe (p.abCompare.slots[0]);
+        EXPECT_EQ (p.abCompare.slots[1].isValid(), c.slotB) << "slot B holds " << describe (p.abCompare.slots[1]);
+        EXPECT_EQ (changes.delivered(), 1);
     }
 }
 
@@ -208,9 +250,12 @@
     saved.getChild (0).getChild (0).setProperty (orvek::ids::value, 99.0, nullptr);
 
     // Restoring applies nothing: mix stays 60 until this switch applies the saved 12 and captures
-    // 60 into B.
-    p.abCompare.select (0);
-    EXPECT_FLOAT_EQ (p.plain ("mix"), 12.0f);
-    p.abCompare.select (1);
-    EXPECT_FLOAT_EQ (p.plain ("mix"), 60.0f);
-}
+    // 60 into B. Each slot is described before the switch to it, so a failure shows whether the
+    // slot or the switch was wrong.
+    const auto restoredInA = describe (p.abCompare.slots[0]);
+    p.abCompare.select (0);
+    EXPECT_FLOAT_EQ (p.plain ("mix"), 12.0f) << "slot A held " << restoredInA;
+    const auto capturedInB = describe (p.abCompare.slots[1]);
+    p.abCompare.select (1);
+    EXPECT_FLOAT_EQ (p.plain ("mix"), 60.0f) << "slot B held " << capturedInB;
+}
